The English check of the live results leaves out texts that spectators and organisers read. The walk reads the spectator screen only through its widgets, so the class headings and the last result are not checked there. The "Live-Ergebnisse" window is checked switched off and switched on, but not on a port it cannot open. Please have the tests cover the spectator screen's own wording, the table headings while nobody is on the track, the window after a failed start, and the messages for the three kinds of failed start. Otherwise German can stay in the English interface unnoticed.

`liveTexts` is the walk that both language runs of the first test share. It collects `widgetTexts` of the live window, then its `statusText()`, and later whatever `widgetTexts` finds in the `SpectatorWindow`. That last part is weak. `widgetTexts` gathers labels, buttons, titles and similar widget properties, while `SpectatorWindow` overrides `paintEvent` and keeps its wording in a `SpectatorContent`. The headings and the result line are therefore probably painted straight onto the window, and a walk over widgets passes them by.

Take the finished snapshot the walk already builds: `generatedEvent(2, 6, 1)` with start number 3 just stopped at 41230 ms. Number 3 is in class A, so the German screen shows "Klasse A". Under the present lines that string probably never enters the list, because only widget texts are added. If the English translation of the heading went missing, the comparison with "" would still pass. With the new lines, "Klasse A" is in the German list and its counterpart goes through `germanTexts` in the English run.

I read the painted wording through `content()`, which is public and documented as what the window shows now. Calling `spectatorContent` separately inside the walk would also give the strings, but it would test a second computation instead of the window. I take only `competitorClass`, `lastResult` and `tableTitle`. The fields `competitor` and `lastWho` carry names from the start list, and the generated event uses surnames with umlauts. `germanTexts` would report those as German although they are data, so including them would make the English run fail for the wrong reason.

The texts have to be read before the walk hands over the empty snapshot, because that replaces the content with nothing worth checking. So the collection sits right after the screenshot of the finished state. The German run additionally has to contain "Klasse A". The existing threshold of four German texts cannot tell whether the painted ones were reached, since the live window alone may supply enough of them. This one string pins that down.

The second gap is the failed start. The window says in its status line why a port cannot be opened, and the walk never puts it in that state on purpose. The new helper holds a loopback port with its own `QTcpServer`, points a second window at that same port, and reads the texts while the port is still held. It checks that the server is not running, so the helper cannot quietly collect the ordinary running state instead.

I considered reusing the first window and trying the port while `probe` still listens, then closing `probe` and switching on again. That would make the running state depend on how a second `setChoice` with the same values behaves, which is a different question from the language of the texts. A separate window and server keep the two states independent. The helper also saves a screenshot under its own name, "live-failed-" plus the language, because a long error sentence is a likely candidate for not fitting. Like the other screenshots, it does nothing unless the screenshot folder is set.

The opposite mistake is possible in the normal path. The walk frees the port and then expects the window to get it. If another program took it in between, the walk would read the failure texts where it means to read the running ones. An `isRunning()` check right after `setChoice(true, port)` makes that visible, with the status line as the failure message.

A taken port produces only one of the three error kinds. Access denied and other system errors are hard to provoke reliably from a test, since they depend on the rights of the account and the state of the machine. `liveStartErrorText` takes a plain `LiveStartResult`, so a separate test can ask for all three directly. It records the German sentences first, installs English, and requires each sentence to differ. An untranslated string comes out identical in both languages, so this works even when a sentence contains no word that `germanTexts` knows. For port 80 and `AccessDenied`, a missing translation gives the same sentence twice and `EXPECT_NE` fails. The `germanTexts` check stays beside it for sentences that are only partly translated. I do not spell out the English wording of these messages, because the point is the language and not the phrasing.

The table heading has a second source of variation: while somebody is on the track it follows that competitor's class, otherwise it steps through the classes. In the second test the competitor on the track is in class A, so `tableTitle` has to be "Class A". For the idle case the same event is rebuilt with an empty `LiveRunState`, and rotations 0, 1 and 2 are collected. The event has two classes, so both "Class A" and "no class" have to appear among the three titles. I check that they occur and not in which order, because the order is a matter of the rotation and not of the translation.

The present checks keep their strictness: the threshold of four stays, and the English run still compares the German finds with an empty string, only over a longer list. The comments above the file and above `liveTexts` name the states covered, so both have to mention the failed start. What remains to be confirmed by running the tests is that the English texts for the two rarer errors are already in the translation file; they probably are, since they belong to the same function.

@@ -1,5 +1,6 @@
-// The live results' windows in English: the "Live-Ergebnisse" window (off, and on with its address)
-// and the spectator screen show no German text of ours; a German walk first finds German.
+// The live results' windows in English: the "Live-Ergebnisse" window (off, on with its address, and
+// on a port it cannot open) and the spectator screen show no German text of ours; a German walk
+// first finds German.
 #include "LiveTestEvent.h"
 #include "app/live/LiveServerWindow.h"
 #include "app/live/SpectatorContent.h"
@@ -20,8 +21,29 @@
 
 namespace {
 
-// The texts of the live window switched off, then on at a free port with one address, and of the
-// spectator screen.
+// The wording the spectator screen paints itself, which a walk over its widgets does not find. The
+// competitors' names are left out: they are the event's, and some have umlauts.
+QStringList spectatorTexts(const SpectatorContent& content) {
+    return {content.competitorClass, content.lastResult, content.tableTitle};
+}
+
+// The texts of a live window switched on at a port that is already taken.
+QStringList failedStartTexts(const QString& language) {
+    // The holder keeps the port until the texts are read, so the window cannot open it.
+    QTcpServer holder;
+    holder.listen(QHostAddress::LocalHost, 0);
+    LiveServer server;
+    LiveServerWindow window(server);
+    window.setListenAddress(QHostAddress::LocalHost);
+    window.setAddressSource([] { return QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost)}; });
+    window.setChoice(true, holder.serverPort());
+    EXPECT_FALSE(server.isRunning());
+    testsupport::saveScreenshots(window, "live-failed-" + language);
+    return widgetTexts(&window) << window.statusText();
+}
+
+// The texts of the live window switched off, then on at a free port with one address, then at a
+// taken port, and of the spectator screen.
 QStringList liveTexts(const QString& language) {
     // The probe binds port 0 so the system picks a free loopback port; closing it frees that port
     // for the window.
@@ -39,7 +61,8 @@
     // Switching on at that port adds the running window's texts and its status line to the
     // collected texts.
     window.setChoice(true, port);
-    texts << widgetTexts(&window) << window.statusText();
+    EXPECT_TRUE(server.isRunning()) << qPrintable(window.statusText());
+    texts << widgetTexts(&window) << window.statusText() << failedStartTexts(language);
     testsupport::saveScreenshots(window, "live-" + language);
     SpectatorWindow spectator;
     spectator.resize(1280, 720);
@@ -47,6 +70,8 @@
     spectator.setSnapshot(std::make_shared<const LiveSnapshot>(
         makeLiveSnapshot(e, {LivePhase::Finished, 3, {}, 0, 41230}, 2, 1)));
     testsupport::saveScreenshots(spectator, "spectator-" + language);
+    // Read before the empty event below replaces the class headings and the last result.
+    texts << spectatorTexts(spectator.content());
     // A snapshot of an empty event covers the spectator screen with nothing to show.
     spectator.setSnapshot(std::make_shared<const LiveSnapshot>(makeLiveSnapshot(EventData{}, {}, 2, 2)));
     testsupport::saveScreenshots(spectator, "spectator-empty-" + language);
@@ -59,11 +84,31 @@
 TEST(EnglishLive, TheLiveWindowAndTheSpectatorScreenShowNoGermanText) {
     // The German walk must find at least four German texts; without that check, the English run
     // could pass with nothing collected.
-    EXPECT_GE(germanTexts(liveTexts("de")).size(), 4);
+    const QStringList german = liveTexts("de");
+    EXPECT_GE(germanTexts(german).size(), 4);
+    // The class heading shows that the walk also reaches what the spectator screen paints.
+    EXPECT_TRUE(german.contains(QString("Klasse A"))) << qPrintable(german.join(" | "));
     ScopedLanguage english(platform::Language::English);
     ASSERT_TRUE(english.installed()) << "vantro_en.qm not built";
     // Joining the found texts turns any German text that is left into a readable failure message.
     EXPECT_EQ(germanTexts(liveTexts("en")).join(" | ").toStdString(), "");
+}
+
+TEST(EnglishLive, TheReasonsForAFailedStartAreToldInEnglish) {
+    const QList<LiveStartResult> failures = {{LiveStartResult::Error::PortInUse, {}},
+                                             {LiveStartResult::Error::AccessDenied, {}},
+                                             {LiveStartResult::Error::Other, "no buffer space"}};
+    QStringList german;
+    for (const LiveStartResult& failure : failures)
+        german << liveStartErrorText(failure, 80);
+    ScopedLanguage english(platform::Language::English);
+    ASSERT_TRUE(english.installed()) << "English translations not built";
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        const QString text = liveStartErrorText(failures[i], 80);
+        // A text without a translation comes out the same in both languages.
+        EXPECT_NE(text, german[i]);
+        EXPECT_EQ(germanTexts({text}).join(" | ").toStdString(), "");
+    }
 }
 
 TEST(EnglishLive, TheSpectatorsAndThePhonesSeeClassesPlacesAndRemarksInEnglish) {
@@ -78,6 +123,15 @@
     EXPECT_EQ(c.competitorClass, "Class A");
     // The place is appended after three spaces at the end of the last result line.
     EXPECT_TRUE(c.lastResult.endsWith("   Place 1")) << qPrintable(c.lastResult);
+    // The table shows the class of the competitor on the track.
+    EXPECT_EQ(c.tableTitle, "Class A");
+    // With nobody on the track it steps through the classes, so both headings come up.
+    const LiveSnapshot idle = makeLiveSnapshot(e, {}, 2, 2);
+    QStringList tableTitles;
+    for (int rotation = 0; rotation < 3; ++rotation)
+        tableTitles << spectatorContent(idle, rotation).tableTitle;
+    EXPECT_TRUE(tableTitles.contains(QString("Class A"))) << qPrintable(tableTitles.join(" | "));
+    EXPECT_TRUE(tableTitles.contains(QString("no class"))) << qPrintable(tableTitles.join(" | "));
     QStringList titles;
     for (const LiveClass& k : s.classes)
         titles << k.title;
